OwnStreamDescriptor misses one of our own streams when the path reaches it through a folder that is a symbolic link. With /tmp/d linked to /dev/fd, the name /tmp/d/1 is treated as whatever file lies behind standard output, so callers handle it as an ordinary file and not as an open stream. Such names should give the same descriptor as the direct spelling, both for the numbered entries and for stdin, stdout and stderr in a folder that leads to /dev. Names recognised today must keep their answers, and ordinary file names should cost no extra disk access.

StreamNamedBy decides everything from the text of a name. It makes the path absolute, normalises it lexically, compares the result with the three entries of kNamedStreams, and then tries four prefixes that can stand before a descriptor number. None of these steps asks where the folder in the path really leads. A folder link is therefore invisible to it, although the kernel follows that link as soon as anybody opens the path.

The loop in OwnStreamDescriptor makes up for links at the name itself, because it tests each name in the chain before it moves on. Its own comment states the danger: going past a stream name leads to the file behind the stream and loses the descriptor number. A linked folder causes exactly that loss. The text test fails, the loop moves on, and the one piece of information that was wanted is gone.

Take /tmp/d as a link to /dev/fd, with standard output redirected to /tmp/out.txt on a system where the descriptor entries are themselves links. For /tmp/d/1, the present normal form is /tmp/d/1, which equals no named stream and starts with none of the prefixes. The next name in the chain is then /tmp/out.txt, which is not a stream name either, so the answer is empty. With the folder taken into account, the name part 1 is a number, /tmp/d and /dev/fd/ are the same folder, and the answer is 1 once F_GETFL confirms that the descriptor is open.

This matters to the callers. The code that replaces files sends its bytes to the stream when OwnStreamDescriptor gives a descriptor, and otherwise goes on with the path as a file. A user who names standard output through a linked folder would probably have the redirected file replaced, where the direct spelling writes to the open stream. Two spellings of one stream should not behave differently.

The named entries are less clear-cut. If /dev/stdin is a link with an absolute target such as /proc/self/fd/0, then /tmp/e/stdin, with /tmp/e linked to /dev, already ends at a recognised name after one step. That success depends on how the system happens to set up /dev/stdin. Comparing the folder directly removes the dependence, so I want stdin, stdout and stderr handled in the same way as the numbers.

I keep the text test and run it first. It needs no access to the disk, it settles the common spellings, and it guarantees that a name recognised today gets the same descriptor as before. Only when it finds nothing does the folder comparison run. That calls for two functions under StreamNamedBy: StreamSpelledBy for the text and StreamInLinkedFolder for the folder. StreamNamedBy itself keeps the step that makes a relative name absolute, so both tests work on the same full path.

For the comparison I use std::filesystem::equivalent, which follows the links in both paths and reports whether they end at the same directory. The alternative is to resolve the folder to its canonical path and run the text test again. On a system where /dev/fd leads into /proc, that path contains a process number, and for /proc/thread-self/fd/ it probably contains a thread number too, so I would need more prefixes to recognise the results. Asking whether two paths are one folder avoids all of that spelling.

Order matters inside the folder test as well. The last part of the path is examined before any folder is compared, so a name such as NEWS.ANS matches none of stdin, stdout and stderr, is no number, and returns without touching the disk. A file that is simply called 3 does cost up to three folder comparisons, one for each entry of kDescriptorFolders. They all fail in an ordinary folder, and the loop then continues as it does now. That price seems fair for so rare a name.

NumberAfter already has the strict parsing that I need, including the refusal of trailing characters, negative values and numbers too large for an int. Calling it with an empty prefix applies the same rules to the bare name, so /tmp/d/3x is rejected just as /dev/fd/3x is. Its comment should mention this use. The three fixed prefixes move into kDescriptorFolders, because both tests now need them and two copies of the list could drift apart. The prefix with this process's number is built at run time, so it stays inside the text test. It needs no entry in the folder test, since it leads to the same folder as /proc/self/fd/.

Failures must stay quiet. The folder may be missing or unreadable, or its links may form a circle, and /proc may not be mounted at all. I therefore use the overload of equivalent that takes a std::error_code, and SameFolder treats an error as no match. Nothing new is thrown for such paths, and the answer remains empty. If the current directory cannot be told, a bare relative name has an empty folder part, which also matches nothing.

Paths containing ".." also benefit. Lexical normalisation removes the part before "..", which is wrong when that part is a link. If /tmp/s links to a folder directly under /dev, then /tmp/s/../stdin normalises to /tmp/stdin, although the system reaches /dev/stdin. The folder test passes /tmp/s/.. to equivalent without normalising it, so it finds /dev and returns STDIN_FILENO.

ResolveLinks should not change. Its job is to find the end of the chain that starts at the name itself, and its callers get the same text back as today. Because stream recognition now looks through linked folders and ResolveLinks does not, its comment should state the difference, so that nobody assumes the folder part is resolved too. The comment at the top of the file and the one in the OwnStreamDescriptor loop also need a sentence about the second comparison.

A test can create a temporary folder link to /dev/fd, open a file, and expect the link's path followed by that descriptor number to give the number. After the descriptor is closed, the same path should give nothing. A link to /dev should give 0, 1 and 2 for the three named entries while those streams are open. A regular file called 3 in an ordinary folder should still give nothing, and so should a broken folder link. The direct spellings deserve a check beside these, because their answers must not move.

@@ -3,6 +3,8 @@
  * chains of symbolic links by text. OwnStreamDescriptor tests each name in a chain with
  * StreamNamedBy before NextLink moves on to the next, while ResolveLinks walks the same chain just
  * to find its end. Both stop after kMostLinks steps, so links that form a circle cannot hold them.
+ * StreamNamedBy compares the text of a name first. When that finds nothing, it compares the folder
+ * itself with the folders of the streams, so a folder link that leads to one of them counts too.
  */
 #include "platform/files/own_streams.h"
 
@@ -14,7 +16,10 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/path_text.h"
@@ -34,7 +39,15 @@
     {"/dev/stderr", STDERR_FILENO},
 }};
 
-// The number after the prefix when the path is the prefix and a descriptor number.
+// The folders whose entries are the numbers of this process's descriptors.
+constexpr std::array<std::string_view, 3> kDescriptorFolders{{
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+}};
+
+// The number after the prefix when the path is the prefix and a descriptor number. With an empty
+// prefix the whole text must be the number.
 std::optional<int> NumberAfter(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = path.substr(prefix.size());
@@ -48,24 +61,55 @@
   return number;
 }
 
-// The descriptor that one name (links not followed) stands for.
-std::optional<int> StreamNamedBy(const std::string& path) {
-  std::filesystem::path full(path);
-  // Relative names count too: "fd/1" used inside /dev becomes "/dev/fd/1".
-  if (full.is_relative()) full = std::filesystem::path(CurrentDirectory()) / full;
+// The descriptor that a full path stands for by its spelling.
+std::optional<int> StreamSpelledBy(const std::filesystem::path& full) {
   // Works on the text alone, without touching the disk: "/dev/../dev/stdin" becomes "/dev/stdin".
   const std::string normal = full.lexically_normal().string();
   for (const NamedStream& stream : kNamedStreams) {
     if (normal == stream.name) return stream.descriptor;
   }
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (const auto number = NumberAfter(normal, folder)) return number;
+  }
   // The same folder as /proc/self/fd, spelled with this process's number.
-  const std::string ownProcess = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string_view prefix :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-        std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)}) {
-    if (const auto number = NumberAfter(normal, prefix)) return number;
+  return NumberAfter(normal, "/proc/" + std::to_string(getpid()) + "/fd/");
+}
+
+// True when both paths lead to one folder, with the links in them followed. A folder that is
+// missing or cannot be reached matches nothing.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The descriptor that a full path stands for when its folder leads to a folder of streams: with
+// "/tmp/d" a link to /dev/fd, "/tmp/d/1" gives 1.
+std::optional<int> StreamInLinkedFolder(const std::filesystem::path& full) {
+  const std::filesystem::path folder = full.parent_path();
+  const std::filesystem::path name = full.filename();
+  // The name is looked at before the folder, so an ordinary file name never touches the disk here.
+  for (const NamedStream& stream : kNamedStreams) {
+    const std::filesystem::path known(stream.name);
+    if (name == known.filename() && SameFolder(folder, known.parent_path())) {
+      return stream.descriptor;
+    }
+  }
+  const auto number = NumberAfter(name.string(), "");
+  if (!number) return std::nullopt;
+  for (const std::string_view known : kDescriptorFolders) {
+    if (SameFolder(folder, known)) return number;
   }
   return std::nullopt;
+}
+
+// The descriptor that one name stands for. Links among its folders are followed, a link at the
+// name itself is not.
+std::optional<int> StreamNamedBy(const std::string& path) {
+  std::filesystem::path full(path);
+  // Relative names count too: "fd/1" used inside /dev becomes "/dev/fd/1".
+  if (full.is_relative()) full = std::filesystem::path(CurrentDirectory()) / full;
+  if (const auto descriptor = StreamSpelledBy(full)) return descriptor;
+  return StreamInLinkedFolder(full);
 }
 
 // The next name in a chain of links, or nothing at a name that is not a link.
@@ -87,7 +131,8 @@
   std::string current(path);
   for (int depth = 0; depth < kMostLinks; ++depth) {
     // Tested before following, since /dev/stdin is commonly a link itself, and going past it would
-    // lead to the file behind the stream and lose the descriptor number.
+    // lead to the file behind the stream and lose the descriptor number. An entry reached through
+    // a linked folder would be lost in the same way, so StreamNamedBy follows folder links.
     if (const auto descriptor = StreamNamedBy(current)) {
       // F_GETFL changes nothing and fails when the number is not open.
       if (fcntl(*descriptor, F_GETFL) < 0) return std::nullopt;
@@ -105,7 +150,8 @@
 }
 
 // The end need not exist: a link to a missing file gives that file's name, and a path that is no
-// link comes back unchanged.
+// link comes back unchanged. Only a link at the name itself is followed: a link among the folders
+// is not replaced by its target.
 std::string ResolveLinks(const std::string& path) {
   std::string current = path;
   for (int depth = 0; depth < kMostLinks; ++depth) {
